When a background picture is averaged down for a smaller client area, the columns and rows left over after division by the reduction factor are never read. A strip at the right and bottom edge is therefore missing, and the rest is stretched slightly to fill its place. With a client of only a few pixels, the colour totals of a bright, very large picture can also wrap and give a wrong, dark colour. Every source pixel should count in the averaged picture, with correct colours at any block size. Pictures that divide evenly should otherwise look as they do now.

BoxReduced computes its output size as bitmap.Width() / kx by bitmap.Height() / ky and then averages blocks of exactly kx by ky source pixels. Whatever does not fill a whole block is dropped, and the comment in the function says so: 1000 pixels at kx 3 give 333 blocks, and the last source column is not read. The picture is meant to be shown whole and stretched, so a missing edge is an error in the result, even if it is usually a thin one.

The loss has two effects. A thin border or frame line at the right or bottom of the picture can vanish, because nothing it contains reaches the sums. The remaining 999 columns of the example also take the width that 1000 columns should occupy, so the content drifts towards the dropped edge. The share lost can be larger when the picture itself is small. A picture 11 pixels wide for a client 3 pixels wide gets kx 3 and three blocks, so only 9 of its 11 columns are used.

I want to keep the factors and the reduced size, because they do their job: they leave each side that they reduce at least as long as the client's and under twice its length. What has to change is the assumption that every block has the same size. If the number of blocks stays at Width() / kx but their boundaries are spread over the whole side, the leftover pixels widen some blocks and nothing is lost. I compute each boundary as length times index divided by count, in 64-bit arithmetic so that the product cannot overflow for long sides.

Other ways are less attractive. Rounding the block count up would read the last column, but the final block would hold fewer pixels and still take a full output pixel, so the edge would be stretched. Putting the entire leftover into the last block would make that block almost twice as wide as its neighbours in the worst case. Fractional weights, where a source pixel is shared between two blocks, would be the most exact, but they need weighted sums in the innermost loop. With whole-pixel boundaries, each boundary lies less than one source pixel from its exact place, which is enough before a smooth scale.

The block sizes are easy to bound. The factor comes from dividing the side by the client's side, so the leftover is always smaller than the number of blocks, and each block has kx or kx + 1 columns. The same holds for rows with ky. For the 5000 x 3000 picture with an 800 x 600 client, the factors are 6 and 5 and the reduced size stays 833 x 600. The 833 blocks of 6 cover 4998 columns, so two of them become 7 wide, while the 3000 rows divide evenly.

The divisor can then no longer be one constant for the picture. The present n is kx times ky, which would make a wider block too bright. It has to be the number of rows in the current block times the number of columns in the current block, computed for each output pixel. The rounding by n / 2 stays as it is. Since the blocks lie back to back, adding a source row becomes a single run from its first pixel to its last, and I give that its own function so that the loop over the picture only deals with rows.

The sums need attention as well. They are 32-bit, and 255 times the pixel count passes that range at about 16.8 million pixels per block. That already happens for a 12000 x 12000 picture and a 2 x 2 client, where both factors are 6000 and a block holds 36 million pixels. For white, the sum of 9180000000 wraps to 590065408, and the rounded division gives 16 instead of 255. Blocks that can grow by a column and a row reach the limit slightly sooner, so I make the sums and n 64-bit. The price is a row of sums twice as large, which is small next to the picture.

As an example for the edge, I take a picture 1000 pixels wide and a client 300 wide, with a vertical factor of 1. The columns are black except for the last, which is white. Today the last of the 333 blocks covers columns 996 to 998 and comes out as 0. With spread boundaries it covers columns 996 to 999, the sum is 255 over 4 pixels, and the result is 64. The other 332 blocks keep their 3 columns.

Sides that divide evenly get the same boundaries as before, so their averages are unchanged as long as the old sums did not wrap. A side with factor 1 gets one pixel per block. When both factors are 1, the code scales the bitmap's rows directly and does not reach the averaging. The null check on the output image has to stay ahead of the boundary computation, which divides by the block count. The main form passes the result straight to QPixmap::fromImage, and neither the signature nor the final size changes for it.

A test should pin down a picture whose only bright column or row is the last one and check that the edge of the result is no longer pure black. An evenly dividing picture should give the same pixels as today. A uniformly coloured picture with leftovers in both directions is a good check of the divisor, because every output pixel should keep that colour. A very large white picture reduced to a 2 x 2 client would cover the wide sums, though it needs 432 MB for the bitmap and may be too heavy to run routinely.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded bitmap into an image for a client area, either the whole picture stretched or
  * just its top-left piece. The stretch picks a whole reduction factor for each axis, averages
- * blocks of pixels when either factor exceeds one, and leaves the remaining scaling to Qt. An
- * empty bitmap or client gives a null image.
+ * blocks of pixels that together cover the whole picture when either factor exceeds one, and
+ * leaves the remaining scaling to Qt. An empty bitmap or client gives a null image.
  */
 #include "ui/background_picture.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where each of count blocks along a side of length pixels starts, followed by the length itself.
+// The blocks cover the side without gaps and differ by at most one pixel: 1000 pixels in 333
+// blocks give 332 blocks of 3 and one of 4.
+std::vector<int> BlockEdges(int length, int count)
+{
+    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(length) * i / count);
+    return edges;
+}
+
 // The bitmap's rows as an image, without a copy: valid while the bitmap is.
 QImage Rows(const Bitmap& bitmap)
 {
@@ -21,37 +32,47 @@
                   QImage::Format_BGR888);
 }
 
-// Every kx x ky block of the picture averaged into one pixel.
+// Adds one source row to the sums, which hold three values per block in the row's byte order. The
+// blocks lie back to back, so p runs through the row once.
+void AddRow(const std::uint8_t* p, const std::vector<int>& columns, std::vector<std::uint64_t>& sums)
+{
+    std::uint64_t* s = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x, s += 3) {
+        for (int c = columns[x]; c < columns[x + 1]; ++c, p += 3) {
+            s[0] += p[0];
+            s[1] += p[1];
+            s[2] += p[2];
+        }
+    }
+}
+
+// The picture averaged in blocks of about kx x ky pixels, one output pixel for each block.
 QImage BoxReduced(const Bitmap& bitmap, int kx, int ky)
 {
-    // The division drops leftover columns and rows at the right and bottom: 1000 pixels at kx 3
-    // give 333, and the last source column is not read.
+    // The factors only set the number of blocks. Columns and rows left over by the division make
+    // some blocks larger, so every source pixel is read.
     const int w = bitmap.Width() / kx;
     const int h = bitmap.Height() / ky;
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 3);
-    const std::uint32_t n = static_cast<std::uint32_t>(kx) * static_cast<std::uint32_t>(ky);
+    const std::vector<int> columns = BlockEdges(bitmap.Width(), w);
+    const std::vector<int> rows = BlockEdges(bitmap.Height(), h);
+    // A client of a few pixels makes huge blocks, and a white one of about 16.8 million pixels
+    // would already overrun 32 bits.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
-        // One row of sums serves the whole picture, so it must be cleared before the next ky
-        // source rows are added.
+        // One row of sums serves the whole picture, so it must be cleared before the source rows
+        // of the next block are added.
         std::fill(sums.begin(), sums.end(), 0);
-        for (int r = 0; r < ky; ++r) {
-            const std::uint8_t* row = bitmap.ScanLine(y * ky + r);
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t* s = &sums[static_cast<std::size_t>(x) * 3];
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * kx * 3;
-                for (int c = 0; c < kx; ++c, p += 3) {
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
-                }
-            }
-        }
+        for (int r = rows[y]; r < rows[y + 1]; ++r)
+            AddRow(bitmap.ScanLine(r), columns, sums);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t* s = &sums[static_cast<std::size_t>(x) * 3];
+            const std::uint64_t* s = &sums[static_cast<std::size_t>(x) * 3];
+            // Blocks differ in size, so each is divided by its own number of pixels.
+            const std::uint64_t n = static_cast<std::uint64_t>(rows[y + 1] - rows[y]) *
+                                    static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
             // Adding n / 2 rounds to nearest: a sum of 1000 over 6 pixels gives 167, not 166. The
             // source bytes run blue, green, red, so s[2] is the red.
             line[x] = qRgb(static_cast<int>((s[2] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
@@ -70,7 +91,8 @@
     // Whole factors that leave at least the client's size (under twice it).
     const int kx = std::max(1, bitmap.Width() / client.width());
     // A 5000 x 3000 picture for an 800 x 600 client gets factors 6 and 5, reducing it to 833 x
-    // 600. A side shorter than the client's would divide to 0, hence the minimum of 1.
+    // 600, where two of the 833 blocks across are 7 wide to take in the last 2 columns. A side
+    // shorter than the client's would divide to 0, hence the minimum of 1.
     const int ky = std::max(1, bitmap.Height() / client.height());
     if (kx == 1 && ky == 1)
         return Rows(bitmap).scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
